The rule for where a line ends is written out separately in CountLines and CountPages, and CountWords mixes cutting the bytes into chunks with counting the words inside a chunk. A maintainer who wants to check one rule has to untangle nested loops first, and a correction to the line rule has to be made in two places. Please restructure the three counting passes so that the line rule is stated once and the rule for a word chunk can be read on its own. The counts must stay exactly as they are for every input.

CountLines and CountPages both walk a source line by line, and each brings its own copy of the walk. Both test Peek for a remaining byte, call Next until it returns a negative value or kCr, and then call SkipLineFeed if the line ended with kCr. The helper covers only the last step, the optional line feed. The larger part of the rule, namely that a carriage return ends a line and that a last line without one still counts, exists twice.

CountWords has a different problem. Its outer loop runs once per chunk and its inner loop once per byte. The inner loop can stop for three reasons: the chunk is full, the source is at its end, or the byte was kCr. After it, the code has to work out what happened: a length of 0 means the end, a set inWord means one more word, and a length of 1 means that the chunk's words are dropped. All of this is correct, but the rule for one chunk is spread over both loops.

The results are not wrong, so the aim is to change the structure and keep every number. The counts appear in the file information, and the existing tests compare them with exact values. I therefore treat even the odd cases, such as a single letter that counts as no word, as fixed behaviour.

For lines I replace SkipLineFeed with ReadLine, which consumes one complete line including its line end and returns false when no line is left. It hands each byte before the line end to a callable, together with the byte's index in the line. CountLines passes a callable that does nothing and counts the successful calls. CountPages passes one that looks for a form feed. The index belongs in ReadLine because the page rule depends on a position within the line, and otherwise CountPages would need a second counter to reset for each line.

I considered having ReadLine collect the line in a std::string, which would make the callers look even simpler. However, a file without any line end is one single line here, so the whole file would end up in memory just to be counted. The callable keeps the pass streaming as it is today. A template parameter is enough for that, and std::function would only add an indirect call per byte.

In CountPages the form feed flag now lives outside the loop, because the callable has to refer to it. That creates the one new obligation in this design: the flag must be cleared after each line. Take the input "a", form feed, CR LF, "b", CR LF, "c". Today the first line ends page one, the other two lines make linesOnPage 2, and the result is 2. With the flag cleared at the end of the loop body the new code also gives 2. If the flag stayed set, each of the three lines would end a page and the result would be 3.

The limit of 255 characters keeps its exact meaning. The present code compares length++ with kPageLineLength, so it tests the value before the increment, which is a zero-based index. ReadLine passes the same zero-based index. A form feed at index 254, the 255th character, still ends the page, and one at index 255 is still ignored. The condition with ++linesOnPage is unchanged, including the short circuit that leaves the line counter alone when a form feed has already decided the matter.

For words I introduce TWordChunk, a small class that holds the state of one chunk. Its Take accepts a byte and returns true when the chunk ends with that byte, either because it now holds kWordChunkLength bytes or because the byte is kCr. Its Words returns the count, or 0 when the chunk holds fewer than two bytes. CountWords is then a single loop over the bytes that adds up finished chunks and starts a fresh one after each. The unfinished chunk at the end of the source is added in the return statement. If nothing is left over, that chunk is empty and contributes 0.

Inside the chunk I count a word at its first letter or digit instead of at the byte after its last one. Each unbroken run of letters and digits has exactly one start and one end within the chunk, so the totals are equal. Counting starts has the advantage that a word reaching the end of the chunk needs no extra step, so the special case with inWord after the loop disappears. A word cut by the chunk limit still counts in both chunks, because the new chunk begins with inWord_ false.

A short example shows the match. For "A", CR, LF, "B" the present code sees a chunk of "A" and CR with one word, then a chunk of LF and "B" with one word, and returns 2. The new code closes the first chunk at the CR with Words equal to 1, and the return statement adds 1 for the remaining two bytes, so the result is 2 again. For the lone letter "A" both versions return 0. For 254 letters in a row both return 1, since the second chunk holds just one byte, and for 255 letters both return 2.

The line ends deserve the same check. For CR, CR, LF the present CountLines returns 2: the first CR is followed by another CR, so nothing is skipped, and the second takes the LF with it. ReadLine makes the same Peek after a kCr and also gives 2. A line feed that does not follow a carriage return is still handed on as an ordinary byte. An empty source makes the first ReadLine return false, so there are no lines and no pages.

The signatures of the three functions do not change, so callers need no adjustment, and both helpers stay in the anonymous namespace. The tests should pin down the places where a restructuring like this could slip: a form feed line followed by at least two plain lines, a form feed at index 254 and at index 255, and runs of 253, 254 and 255 letters. They should also cover a source that ends right after a carriage return. These cases should pass before and after the change, which makes them a fair check that the counts have not moved.

@@ -11,11 +11,38 @@
 
 bool IsLetterOrDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Takes the line end that follows a carriage return: the line feed after it, if any.
-void SkipLineFeed(TByteSource& source)
+// Reads one line with its line end: a carriage return and the line feed right after it, if
+// any. Each byte before the line end goes to take, with its index in the line. False when
+// the source has no line left.
+template <typename Take>
+bool ReadLine(TByteSource& source, Take&& take)
 {
-    if (source.Peek() == kLf) source.Next();
+    if (source.Peek() < 0) return false;
+    int c;
+    for (size_t index = 0; (c = source.Next()) >= 0 && c != kCr; ++index) take(c, index);
+    if (c == kCr && source.Peek() == kLf) source.Next();
+    return true;
 }
+
+// One chunk of the word pass, taken byte by byte.
+class TWordChunk {
+public:
+    // Takes the next byte; true when the chunk ends with it.
+    bool Take(int c)
+    {
+        const bool letter = IsLetterOrDigit(c);
+        if (letter && !inWord_) ++words_;
+        inWord_ = letter;
+        return ++length_ == kWordChunkLength || c == kCr;
+    }
+    // The words in the bytes taken so far; a chunk of one byte counts none.
+    uint64_t Words() const { return length_ > 1 ? words_ : 0; }
+
+private:
+    size_t length_ = 0;
+    uint64_t words_ = 0;
+    bool inWord_ = false;
+};
 
 }  // namespace
 
@@ -49,13 +76,7 @@
 uint64_t CountLines(TByteSource& source)
 {
     uint64_t lines = 0;
-    while (source.Peek() >= 0) {
-        ++lines;
-        int c;
-        while ((c = source.Next()) >= 0 && c != kCr) {
-        }
-        if (c == kCr) SkipLineFeed(source);
-    }
+    while (ReadLine(source, [](int, size_t) {})) ++lines;
     return lines;
 }
 
@@ -63,19 +84,17 @@
 {
     uint64_t pages = 0;
     uint64_t linesOnPage = 0;
-    while (source.Peek() >= 0) {
-        bool formFeed = false;
-        size_t length = 0;
-        int c;
-        while ((c = source.Next()) >= 0 && c != kCr) {
-            // Only the first 255 characters of a line are read; the rest is skipped.
-            if (length++ < kPageLineLength && c == kFormFeed) formFeed = true;
-        }
-        if (c == kCr) SkipLineFeed(source);
+    bool formFeed = false;  // in the line just read
+    const auto findFormFeed = [&formFeed](int c, size_t index) {
+        // Only the first 255 characters of a line are looked at; the rest is skipped.
+        if (index < kPageLineLength && c == kFormFeed) formFeed = true;
+    };
+    while (ReadLine(source, findFormFeed)) {
         if (formFeed || ++linesOnPage == kLinesPerPage) {
             ++pages;
             linesOnPage = 0;
         }
+        formFeed = false;
     }
     return linesOnPage > 0 ? pages + 1 : pages;
 }
@@ -83,24 +102,15 @@
 uint64_t CountWords(TByteSource& source)
 {
     uint64_t words = 0;
-    for (;;) {
-        size_t length = 0;
-        uint64_t chunkWords = 0;
-        bool inWord = false;
-        int c;
-        while (length < kWordChunkLength && (c = source.Next()) >= 0) {
-            ++length;
-            const bool letter = IsLetterOrDigit(c);
-            if (inWord && !letter) ++chunkWords;
-            inWord = letter;
-            if (c == kCr) break;
+    TWordChunk chunk;
+    int c;
+    while ((c = source.Next()) >= 0) {
+        if (chunk.Take(c)) {
+            words += chunk.Words();
+            chunk = TWordChunk();
         }
-        if (length == 0) break;
-        // The end of the chunk ends a word too; a chunk of one byte counts none.
-        if (inWord) ++chunkWords;
-        if (length > 1) words += chunkWords;
     }
-    return words;
+    return words + chunk.Words();  // the end of the source ends the last chunk
 }
 
 std::string GroupThousands(uint64_t n)
